The profile fuzzer writes other settings into a profile it has read, but the unit version, the saved time and the port go back only as they were read. A mistake in how a new text for one of them is spelled in the file can therefore slip through. Let the fuzzer also write other texts for these three, including empty ones and ones with blanks, quotes and INI punctuation. They must read back as written, and the section's keys that the profile does not own must keep their values. A text holding a line feed must be refused. Existing inputs should keep their meaning.

The fuzzer's opening comment says that the input's first bytes choose the values to write and that the rest is the file's text. The only generator for those values is the one described as "A value for the setting from one byte", and it yields a number in a range or none. The profile also has three strings for the record, `unitVersion`, `savedAt` and `port`. No generator exists for them, so the profile called `other` probably carries them over exactly as they came from the text.

That matters because the strings are the harder values to write. A setting ends up as a short number or word, while a record text may begin or end with a blank, hold a double quote, or start with a semicolon or a bracket. The INI editor strips enclosing quotes and ignores blanks around a value, so the writer has to spell such a text with care. A text that came out of the same file has already been through the reader. A new text replacing a different one is a separate case, and that is the case a caller saving a unit's details meets.

The contracts in the program's headers tell me what I may require. `SetValue` promises that `Value` then gives the value, and it fails only for a value that holds a line feed. `TextWithProfile` promises none when a value holds a line feed. `ProfileFromText` refuses control characters other than tab, CR and line feed, and it lists no rule for the form of the three record texts. So any printable text should survive a round trip, and a line feed anywhere in one should give no text at all.

The first design question is where the new texts get their bytes. Reserving more bytes at the front of the input would be simple, but it would shift the start of the file's text in every saved input. An input whose text begins with the section header would lose part of it and would probably be refused before any write. I therefore derive the texts from the `kSettingCount` bytes that already choose the settings. The texts are then correlated with the settings, but the fuzzer can change each byte freely, so little is lost and old inputs keep their layout.

`RecordTextOf` takes those bytes and a starting index. The byte at that index, modulo `kSettingCount + 1`, gives a length from 0 to 6, and the bytes after it pick the characters, wrapping around to the starting byte only at length 6. Taking the characters from the following bytes keeps the first character independent of the length. The alphabet has 14 characters: a blank, a double quote, `=`, `;`, `#`, both brackets, and a few that versions, times and port names use. I leave control characters out, because a text containing one other than a tab, CR or line feed would be refused as binary, and that refusal would say nothing about the writer.

Take the bytes 2, 10, 3, 0, 0, 0. Under the present lines nothing turns them into record texts. Under the new lines `unitVersion` has length 2 and becomes `0;`, `savedAt` has length 3 and becomes a semicolon followed by two blanks, and `port` becomes three blanks. The last two are read back correctly only if the blanks are protected in the file. With six zero bytes all three texts are empty, which checks that an old text is really replaced by an empty one.

I write the record texts in a second step, into the text that already holds the other settings, and leave the first step alone. Changing `other` itself would be shorter, but the case where new settings meet the record texts as they were read would disappear, and I do not want to give up a case. With two steps a failure also tells more, since each has its own message. The last loop already compares each key the profile does not own before and after the settings are written, so I extend it with the text after the second write.

The line feed needs its own check, because it must not reach the round trip. For each of the three members I copy the profile, insert one line feed into that member alone, and require that no text comes back. The position is `data[0] % (value.size() + 1)`, so it can be at the start, inside or at the end. With the example bytes it is 2, which is the very end of `0;` and falls before the last blank of the other two. An empty text becomes a lone line feed. Testing one member at a time matters, since a refusal caused by one would hide a missing refusal for another.

Three members with the same type suit a small array of member pointers, so both the write and the refusal go over the same list. That needs `<array>`, and I include `<cstddef>` for the index type as well. The opening comment has to say that the record texts are written too and that the first bytes choose them. Nothing outside this fuzzer changes, and the new requirements rest on documented behaviour, so they should hold for the program as it is; a run over the saved inputs still has to confirm that.

@@ -1,9 +1,13 @@
 // Reads arbitrary text as a unit profile and, when it is one, writes other values into it:
 // whatever the text holds, a refusal names the file and a line the text has, a profile read
 // holds only values in their ranges, what was written reads back as written, and every key
-// of the section that the profile does not own keeps its value.
-// The input's first bytes choose the values to write, the rest is the file's text.
+// of the section that the profile does not own keeps its value. The texts a profile keeps for
+// the record are written as well, and one that holds a line feed is refused.
+// The input's first bytes choose the settings and the record texts to write, the rest is the
+// file's text.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,11 +24,32 @@
 
 constexpr std::string_view kFile = "fuzz.ini";
 
+// The texts a profile keeps for the record.
+using RecordText = std::string app::UnitProfile::*;
+constexpr std::array<RecordText, 3> kRecordTexts = {
+    &app::UnitProfile::unitVersion, &app::UnitProfile::savedAt, &app::UnitProfile::port};
+
+// What the record texts written are made of: characters that versions, times and ports have,
+// and those that mean something in an INI file.
+constexpr std::string_view kRecordCharacters = " \"=;#[]:-.09TZ";
+
 // A value for the setting from one byte: in range, or none for a few bytes.
 std::optional<int> ValueOf(app::Setting setting, std::uint8_t byte) {
     if (byte >= 0xF0) return std::nullopt;
     const app::SettingRange range = app::RangeOf(setting);
     return range.lowest + byte % (range.highest - range.lowest + 1);
+}
+
+// A record text from the bytes that choose the settings: the byte at `first` gives the length,
+// which may be 0, and the bytes after it, wrapping around, give the characters.
+std::string RecordTextOf(const std::uint8_t* bytes, std::size_t first) {
+    const std::size_t length = bytes[first] % (app::kSettingCount + 1);
+    std::string text;
+    for (std::size_t i = 1; i <= length; ++i) {
+        const std::uint8_t byte = bytes[(first + i) % app::kSettingCount];
+        text += kRecordCharacters[byte % kRecordCharacters.size()];
+    }
+    return text;
 }
 
 bool Owned(std::string_view key) {
@@ -76,13 +101,34 @@
         std::holds_alternative<app::UnitProfile>(back) && std::get<app::UnitProfile>(back) == other,
         "what was written reads back as written");
 
+    app::UnitProfile recorded = other;
+    for (std::size_t i = 0; i < kRecordTexts.size(); ++i)
+        recorded.*kRecordTexts[i] = RecordTextOf(data, i);
+    const auto rewritten = app::TextWithProfile(*written, recorded);
+    Require(rewritten.has_value(), "other record texts can be written");
+    const auto recordedBack = app::ProfileFromText(*rewritten, kFile);
+    Require(std::holds_alternative<app::UnitProfile>(recordedBack) &&
+                std::get<app::UnitProfile>(recordedBack) == recorded,
+            "record texts written read back as written");
+    for (const RecordText member : kRecordTexts) {
+        app::UnitProfile split = recorded;
+        std::string& value = split.*member;
+        value.insert(data[0] % (value.size() + 1), 1, '\n');
+        Require(!app::TextWithProfile(*written, split),
+                "a record text with a line feed is refused");
+    }
+
     const app::IniText before(text);
     const app::IniText after(*written);
+    const app::IniText afterRecords(*rewritten);
     for (const app::IniText::Line& line : before.Lines()) {
         if (line.kind != app::IniText::Kind::Entry || Owned(line.name)) continue;
         Require(before.Value(app::profilekeys::kSection, line.name) ==
                     after.Value(app::profilekeys::kSection, line.name),
                 "a key the profile does not own keeps its value");
+        Require(before.Value(app::profilekeys::kSection, line.name) ==
+                    afterRecords.Value(app::profilekeys::kSection, line.name),
+                "a key the profile does not own keeps its value beside other record texts");
     }
     return 0;
 }
